The wall editor tests pin what goes out when a new wall is created, but nothing pins what goes out when a wall that already exists is opened and saved. If such a save were announced as a creation, or carried the old values, the tests would still pass. Please cover saving an existing LED wall after a rename, and an existing LCD wall left unchanged.

CSingleScrnSetWidget announces a save through sigSaveSingleScrnData, which carries the wall and a bool named isSave. That bool lets the receiver tell an update of an existing wall from a creation. The private slots in TestWallEditor include saveShowsTheFirstFailureAndSendsNothing, which ends by checking that a duplicate name sends nothing further, and readOnlyKeepsReturn, which concerns the disabled state. The ordinary case of opening a stored wall, changing it and saving it has no slot of its own, although it is probably what users do most often.

I want a separate slot instead of more steps at the end of saveShowsTheFirstFailureAndSendsNothing. That test is about failing checks, and its final count of 1 reads clearly only while nothing follows it. A data row for saveChecks would not help either, because a row about a message cannot show which wall or which flag the signal carries. The behaviour only becomes visible with a whole editor, a click on the save button and a QSignalSpy on the signal.

For the LED case I store wall 16 under the name "E", open it and call scrnNameChanged with "F" on the form, which edits the editor's working copy. After the click, the spy must hold one signal whose wall has scrnID 16, scrnName "F" and four channels, and whose second argument is true. If the editor sent false, or the name "E", today's slots would probably let it through, while the new slot fails on the flag or on the name. The channel count also guards against a wall that goes out with the right name but without its grid.

The data object matters as well. The editor's header says that the walls held there are never touched by the editor and that saving hands the copy to the page. So getScrnGroup for 16 must still return "E" after the click. Without that check, an editor that wrote its copy straight into the data object would look correct, even though the manager might still refuse the change.

The LCD page has its own save button, so its connection can break independently of the LED one. I therefore open wall 17, "LCD-A" with scrnType 1, in the same editor and save it unchanged. The second signal must carry id 17, type 1, the same name and true again. This also shows that the wall left over from the LED page is not sent by mistake, and that a stored wall does not clash with its own name when the check runs through the editor. If a check did fail here, the message box would probably block the click, so the walls have to be valid ones. Both come from ledWall, and I change only the type of the second.

@@ -93,6 +93,7 @@
     void saveChecks_data();
     void saveChecks();
     void saveShowsTheFirstFailureAndSendsNothing();
+    void saveSendsTheOpenedWallAsAnUpdate();
     void readOnlyKeepsReturn();
     void returnDropsTheUnsavedChanges();
     void canvasClickSelectsByPosition();
@@ -297,6 +298,43 @@
     QCOMPARE(save.count(), 1);
 }
 
+void TestWallEditor::saveSendsTheOpenedWallAsAnUpdate()
+{
+    CSpliceSettingsWidgetData data;
+    sScrnLayoutInfo led = ledWall(16, "E");
+    data.addScrnLayoutInfo(led);
+    sScrnLayoutInfo lcd = ledWall(17, "LCD-A");
+    lcd.scrnType = 1;
+    data.addScrnLayoutInfo(lcd);
+    CSingleScrnSetWidget editor(&data);
+    editor.openAndSetScrn(16);
+    editor.show();
+    QSignalSpy save(&editor, &CSingleScrnSetWidget::sigSaveSingleScrnData);
+    editor.findChild<CLEDScrnSettingsWidget*>()->scrnNameChanged(QStringLiteral("F"));
+    shownButton(editor, QStringLiteral("blueButton"))->click();
+    QCOMPARE(save.count(), 1);
+    // True marks the update of an existing wall; the wall sent keeps its id and has the new name.
+    QCOMPARE(save.at(0).at(1).toBool(), true);
+    const auto renamed = save.at(0).at(0).value<sScrnLayoutInfo>();
+    QCOMPARE(renamed.scrnID, qint64(16));
+    QCOMPARE(renamed.scrnName, std::string("F"));
+    QCOMPARE(int(renamed.vChannelInfo.size()), 4);
+    // The editor only hands its copy over; the data object is not changed by the click.
+    sScrnLayoutInfo kept;
+    QVERIFY(data.getScrnGroup(kept, 16));
+    QCOMPARE(kept.scrnName, std::string("E"));
+
+    // The LCD page has a save button of its own; the wall goes out unchanged.
+    editor.openAndSetScrn(17);
+    shownButton(editor, QStringLiteral("blueButton"))->click();
+    QCOMPARE(save.count(), 2);
+    QCOMPARE(save.at(1).at(1).toBool(), true);
+    const auto unchanged = save.at(1).at(0).value<sScrnLayoutInfo>();
+    QCOMPARE(unchanged.scrnID, qint64(17));
+    QCOMPARE(unchanged.scrnType, 1);
+    QCOMPARE(unchanged.scrnName, std::string("LCD-A"));
+}
+
 void TestWallEditor::readOnlyKeepsReturn()
 {
     CSpliceSettingsWidgetData data;
